When the closed-port test cannot open the port, its failure message does not say why. The serial link tests also never check the reason given after opening a missing device. Both should be covered, because users depend on that reason to fix their connection.

In the closed-port test, `QVERIFY(serial.open())` is the step that shows the far side was reachable all along. If that open fails, the output holds only the expression `serial.open()` and the fact that it was false. A missing device, a permission problem and a port held by another program all look the same, although `SerialLink` keeps the port layer's description in `openErrorText()`. Using `QVERIFY2` with that text leaves the check as strict as it is and puts the cause in the failure output. Qt's macro should evaluate the condition before the description, so the text belongs to this open and not to an earlier one.

That message is only useful if the link really fills it in, so a failed open needs a case of its own. I place it just before `lostDeviceEndsTheReadAndClosesThePort`, because the two are easy to confuse: one port never opened, the other opened and then went away. For `/dev/no-such-serial-port`, `open()` returns false, `openError()` is `DeviceNotFoundError` and `openErrorText()` is not empty. I do not compare the wording, because it comes from the system and may vary with platform and locale.

The new case also pins what must not happen. The port must stay closed, and `portLost` must not fire, since that signal means a device went away. `SerialLink` counts errors only once the port is set up, so a refused open should leave the spy at 0. A listener that received the signal here would report a lost connection that never existed.

Finally, a failed attempt must not spoil the link. After the missing name, `far.attach(link)` sets the pseudo-terminal's path on the same link and opens it, which should return true. That check carries the open error text as well, so if the retry fails, the output gives the reason. I use `FarSide` rather than a simulated module because nothing has to answer. Only the tests change, since the link already offers both the error code and its text.

@@ -34,7 +34,7 @@
         QTest::qWait(5 * kTestTickMs);
         QVERIFY(m.link.monitor().lines().isEmpty());
         // Opening the same port afterwards shows the far side was reachable all along.
-        QVERIFY(serial.open());
+        QVERIFY2(serial.open(), qPrintable(serial.openErrorText()));
         serial.SendLine("PING");
         QTRY_COMPARE(m.received(), QByteArrayList{"PING"});
     }
@@ -94,6 +94,24 @@
         QVERIFY(m.link.serial().isOpen());
     }
 
+    void failedOpenSaysWhyAndCanBeRetried()
+    {
+        FarSide far;
+        DeviceLink link;
+        auto& serial = link.serial();
+        QSignalSpy lost(&serial, &SerialLink::portLost);
+        // No device has this name, so the open fails and leaves its reason to be read.
+        serial.setPortName(QStringLiteral("/dev/no-such-serial-port"));
+        QVERIFY(!serial.open());
+        QCOMPARE(serial.openError(), QSerialPort::DeviceNotFoundError);
+        QVERIFY(!serial.openErrorText().isEmpty());
+        // A port that never opened is not reported as lost.
+        QVERIFY(!serial.isOpen());
+        QCOMPARE(lost.size(), 0);
+        // The failure does not stick: a device that exists opens on the same link.
+        QVERIFY2(far.attach(link), qPrintable(serial.openErrorText()));
+    }
+
     void lostDeviceEndsTheReadAndClosesThePort()
     {
         LinkedModule m;
